The list benchmarks measure building, walking, indexing and sorting, but none of them measures removal. A list that serves as a queue spends much of its time taking elements off the front, and today a slowdown there goes unnoticed. Please add a comparison with std::list for emptying a filled list from the front, one element at a time, with the figure per element. Filling must stay outside the timing, and so must the destruction of our list. The run should fail with an error if the removed values do not add up to the whole list. The comparison is for information, without a limit.

The table kRows decides what is registered and compared, and none of its rows takes an element out of a list. Near the end of the table stand a walk to slots, an indexed walk and a sort, and those leave the number of elements as it is. FLIST has RemoveElement, which finds an element, copies it out, unlinks it and makes its follower current. That is more work than a step of a walk, so the walk figures say little about it.

The use I want to measure is the queue: take the first element until there is none. With LC_FIRST there is no search that grows with the length of the list, so the figure shows the cost of the removal itself. Removal by LC_EQUAL or by LC_AT_INDEX would mostly measure the search. Emptying the list with ClearList is a different operation, because it handles all elements in one call and hands none of them to the caller.

The loop is the same on both sides. For our list, RemoveElement copies the value and returns the index of the element it acted on, which is 1 for the first element, and 0 once the list is empty, so the loop ends by itself. For std::list, the counterpart is front followed by pop_front until empty returns true. Both add the value to a sum, so that both really read the element. I call the member function and not the handle function of the same purpose. The latter probably adds only a check of the handle and a call, which should matter little here.

An emptied list cannot be used again, so each iteration needs a freshly filled one. Filling therefore runs between PauseTiming and ResumeTiming. The end of an iteration needs care as well: our list still has its body and the blocks of its node pool after the last removal, and a ListPtr that simply went out of scope would release them with the clock running. So I pause again, reset the pointer and resume. The std::list is already empty at that point and its nodes are already freed, so its destructor has next to nothing left to do and needs no second pause.

A benchmark that stops early would look fast, so the result has to be checked. WalkAll already does this: it compares its sum with SumOfAll and calls SkipWithError when they differ. The new benchmarks need the same comparison with another message, because "the walk did not meet every element" would be misleading for a removal. I move the comparison into a small function, CheckSum, that takes the message as a parameter. WalkAll passes its present text, so a failing walk reports what it reports now.

Take a list of 5, 7 and 9 as a small example. A complete walk sums to 21, and if the expected sum is 21, WalkAll accepts it; a walk that ends after 7 gives 12 and an error. Under the new code, three calls of RemoveElement return 1 and deliver 5, 7 and 9, the fourth returns 0, and the sum is again 21. If removal lost the last element, the sum would be 12 and the run would carry the new message. The sum must start at 0 in every iteration, otherwise the second one would end at 42, so I reset it while the clock is paused.

The new row gets the limit 0.0, which in a Comparison means that it is for information. I have no measured ratio to base a limit on, and a guessed one could make the benchmark run fail for no good reason. A limit can follow once there are figures from the machines that matter. The row goes at the end of the table, so the existing rows keep their order and their limits.

The check is built into the benchmark, so I see no need for a separate test. What it pins down is that the values taken from the front add up to those that went in, for both kinds of list. It does not show the order in which they come out, since a sum is the same in any order; that belongs in the tests of the container. A short run of the two new benchmarks should confirm that neither reports an error.

@@ -108,6 +108,13 @@
     return sum;
 }
 
+// Fails the run with `error` unless `sum` is that of a whole list.
+void CheckSum(benchmark::State& state, uint32_t sum, const char* error) {
+    if (sum != SumOfAll()) {
+        state.SkipWithError(error);
+    }
+}
+
 // `walk` gives the sum.
 template <typename Walk>
 void WalkAll(benchmark::State& state, Walk walk) {
@@ -116,9 +123,7 @@
         sum = walk();
         benchmark::DoNotOptimize(sum);
     }
-    if (sum != SumOfAll()) {
-        state.SkipWithError("the walk did not meet every element");
-    }
+    CheckSum(state, sum, "the walk did not meet every element");
     CountItems(state);
 }
 
@@ -185,6 +190,47 @@
         state.ResumeTiming();
         list.sort();
     }
+    CountItems(state);
+}
+
+// Empties a freshly filled list from the front, one element at a time, as a queue is used. Filling
+// the list and destroying it, with the blocks that it still has, run with the clock paused.
+void TakeFirst(benchmark::State& state) {
+    uint32_t sum = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ListPtr list = NewList();
+        FillList(list.get());
+        sum = 0;
+        state.ResumeTiming();
+        uint32_t value = 0;
+        while (list->RemoveElement(&value, nullptr, LC_FIRST, 0) != 0) {
+            sum += value;
+        }
+        benchmark::DoNotOptimize(sum);
+        state.PauseTiming();
+        list.reset();
+        state.ResumeTiming();
+    }
+    CheckSum(state, sum, "not every element was taken");
+    CountItems(state);
+}
+
+// The list has no nodes left when it is destroyed, so that needs no pause.
+void TakeFirstStd(benchmark::State& state) {
+    uint32_t sum = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto list = FilledStdList();
+        sum = 0;
+        state.ResumeTiming();
+        while (!list.empty()) {
+            sum += list.front();
+            list.pop_front();
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    CheckSum(state, sum, "not every element was taken");
     CountItems(state);
 }
 
@@ -208,6 +254,7 @@
         {"index by code 3, forward", Walk<Way::kByIndex>, "exported cursor", WalkCursor<false>,
          0.0},
         {"sort", Sort, "std::list", SortStd, 4.0},
+        {"take from the front", TakeFirst, "std::list", TakeFirstStd, 0.0},
     };
     std::string last;
     for (const Row& row : kRows) {
